The Rehearsal fixture misjudges some reports. A correct page fails when a text that a spreadsheet would take for a formula also contains a carriage return, while a page that drops an apostrophe belonging to the text itself is accepted. Pages left by an earlier call of holds can stand in for ones the current run did not write. An unreadable figure, a short chart, a short "Dados de baja" line or a surplus cell cuts the remaining checks short. The verdict should be right in these cases, and the later checks should still run, so that a failing test shows what is really wrong.

The fixture compares the page with the CSV files cell by cell, and expectTables first has to allow for two legitimate differences. The CSV puts an apostrophe before a text that begins with one of =, +, -, @, tab or carriage return, and the page does not. The page also shows a space where the CSV has a carriage return. A page cell that differs only in this way is overwritten with the CSV text, and then sameTables compares the two tables.

The present condition treats these two differences as alternatives. It accepts the cell if the CSV text with its carriage returns turned into spaces equals the page cell, or if the CSV text equals an apostrophe followed by the page cell. Neither half covers a text where both apply. This combination follows from the fixture's own rule, because a carriage return at the start is one of the characters that earn the apostrophe.

Take the text "=A\rB". The CSV holds "'=A\rB" and a correct page shows "=A B". Under the present lines the first half compares "'=A B" with "=A B", and the second compares "'=A\rB" with "'=A B". Both fail, the page cell keeps its own text, and the test reports that the page shows another table. Under the new lines the apostrophe is recognised as the guard, the rest becomes "=A B", and the cell takes the CSV text.

The second half of the condition is also too generous. It drops a leading apostrophe whatever follows it, so a CSV cell "'B30" matches a page cell "B30". There the apostrophe is part of the text, since B starts no formula, and a page that lost it is wrong. Under the new lines "B30" stays as it is, and sameTables gets two different texts. This is worth getting right because some tests deliberately put apostrophes into list data.

So I want one definition of when the CSV guards a text, used in both directions. looksLikeFormula holds the character set, and isTextColumn holds the rule that texts stand in the first column and, except in existencias, in the second. The loop that prepares the expected rows uses both, and so does showsCell when it decides whether an apostrophe may be missing on the page. The expected CSV rows come out exactly as before.

One ambiguity remains and cannot be settled from the CSV alone. A text that really is "'=1" and the text "=1" both produce the CSV cell "'=1", so showsCell accepts the page cell with or without the apostrophe. The present code does the same. I also keep accepting a page cell that contains the carriage return itself, because a parser could deliver one and such a cell passes today.

The next problem is in holds. It removes dry, real and changes before the runs, and its comment says that stale files cannot match. The pages dry.html and real.html are not in that list, although both runs write them and both are read afterwards. If a test calls holds twice and the second pair of runs wrote no pages, the pages of the first call would be read instead. Adding the two names to the list makes the comment true. fs::remove_all does not mind a path that does not exist, so the first call in a folder is unaffected.

The remaining cases concern what happens after something is wrong. shownNumber uses std::stod, which throws for a text that does not begin with a number. The exception leaves expectFigures and then holds, so neither the CSV tables nor the undo are checked, and the message does not say which text was at fault. I prefer a failure that quotes the text and a result of NaN. NaN is equal to no number and within no tolerance of one, so the comparison that receives it fails as well.

I considered making shownNumber stricter, so that it refuses anything after the number. The chart's texts might carry a unit, though, and std::stod tolerates that today. That would be a new demand on the page rather than a repair of the check, so std::strtod accepts the same beginnings as before. "1.234,50" still gives 1234.5 and "4,20;" still gives 4.2, whereas "unidades," now gives a recorded failure and NaN instead of an exception.

The chart has a similar weakness. Any non-empty list of texts leads to bars.at(1) and bars.at(3), so a chart with two texts throws at the second comparison. The new lines record a failure when there are fewer than four texts and compare the values only when all four are there. A page without a chart is still left alone, as it is today.

The "Dados de baja" line uses ASSERT_GE for its nine words, which is reasonable, because the later indexes depend on it. A fatal assertion returns from the function it stands in, however, and that function is expectFigures, which calls expectTables at its very end. A short detail therefore hides every difference in the tables. Moving this check into expectRetired limits the return to the check itself. I could call expectTables earlier instead, but then the result would depend on the order of the calls, and the next fatal assertion could bring the problem back. A line without any detail is treated as an empty text and fails the same assertion rather than throwing.

In expectTables, rows[at].at(cell) throws if the page's row has more cells than the CSV row. I replace this with an EXPECT_LE that names the row, and then shorten the page's row so that the comparison goes on with the cells both have. The failure has to be recorded explicitly, because I do not want to rely on how sameTables treats a longer row. Shorter rows reach sameTables just as they do now.

What a caller sees from a correct report is unchanged, apart from formula texts with a carriage return, which now pass. The signatures of the fixture stay the same, and the new functions are local to this source file. If a page is missing altogether, the constructor of ReportPage probably fails, and that would still end holds early. How it reports a missing file remains to be checked, but it is already what happens on a first call.

A test should pin down a dealer article whose name begins with an equals sign and contains a carriage return, since that case fails today against a correct page. The opposite cases, such as a lost apostrophe or a short chart, need a faulty page. They are best checked by changing a report by hand, because the tool itself should not produce one. The existing tests that call holds several times in one folder exercise the removal of the old pages.

@@ -3,13 +3,16 @@
  * holds drives it: it saves dealer.db as before.db, runs the command as a dry run and then for
  * real under the same fixed clock, and copies the result to after.db. expectFigures and
  * expectTables then compare the real page and its CSV files with a Comparison of before.db and
- * after.db. Last, holds undoes the run, first as a dry run.
+ * after.db. Last, holds undoes the run, first as a dry run. A figure that cannot be read, or a row
+ * of another length, fails the test but does not end it, so that the later checks still run.
  */
 #include "tests/rehearsal/rehearsal.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "platform/portable/clocks.h"
 #include "platform/portable/sqlite/sqlite_connection.h"
@@ -41,13 +44,59 @@
     return rows;
 }
 
-/// "1.234,50" as a number.
-double shownNumber(std::string text) {
-    // "1.234,50" becomes 1234.5 and "4,20;" becomes 4.2; a text that is not a number makes
-    // std::stod throw.
+/// "1.234,50" as a number; NaN, and a failure of the test, for a text that begins with none.
+double shownNumber(const std::string& shown) {
+    // "1.234,50" becomes 1234.5 and "4,20;" becomes 4.2.
+    std::string text = shown;
     std::erase_if(text, [](char c) { return c == '.' || c == ';'; });
     std::ranges::replace(text, ',', '.');
-    return std::stod(text);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str()) return number;
+    // An exception would skip the checks that follow; NaN fails only the comparison that gets it.
+    ADD_FAILURE() << "not a number: \"" << shown << '"';
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+/// Whether a column of a report's table holds texts; they stand first.
+bool isTextColumn(const std::string& table, std::size_t column) {
+    return column == 0 || (table != "existencias" && column == 1);
+}
+
+/// Whether a spreadsheet would take the text for a formula; the CSV puts an apostrophe before it.
+bool looksLikeFormula(std::string_view text) {
+    return text.find_first_of("=+-@\t\r") == 0;
+}
+
+/// Whether a page cell says what the CSV cell `text` says.
+bool showsCell(const std::string& shown, std::string_view text, bool inTextColumn) {
+    // The page may have a space for a carriage return.
+    const auto matches = [&](std::string_view plain) {
+        return shown == plain || shown == replaced(plain, "\r", " ");
+    };
+    if (matches(text)) return true;
+    // The page needs no apostrophe before a formula; before anything else it belongs to the text.
+    const bool guarded = inTextColumn && text.starts_with('\'') && looksLikeFormula(text.substr(1));
+    return guarded && matches(text.substr(1));
+}
+
+/// Holds the line "Dados de baja", its count and its detail, against the tables. A function of its
+/// own, so that its fatal assertion ends no other check.
+void expectRetired(const Row& line, const Comparison& tables) {
+    // "2 con existencias: 3,5 unidades, por valor de 4,20; 1 están en la lista ..."
+    const std::string detail = line.size() > 1 ? line[1] : std::string();
+    // In the example, said[0] is 2, said[3] is 3,5, said[8] is 4,20; and said[9] is 1; a detail
+    // without a tenth word stands for no listed article.
+    const std::vector<std::string_view> said = split(detail, ' ');
+    ASSERT_GE(said.size(), 9u) << detail;
+    const std::string stocked = " FROM Bajas WHERE Unidades > 0";
+    EXPECT_EQ(shownNumber(std::string(said[0])), tables.number("SELECT count(*)" + stocked));
+    EXPECT_NEAR(shownNumber(std::string(said[3])), tables.number("SELECT total(Unidades)" + stocked), 0.0001);
+    EXPECT_NEAR(shownNumber(std::string(said[8])),
+                tables.number("SELECT total(Unidades * coalesce(Despues, 0))" + stocked), 0.0051);
+    EXPECT_EQ(said.size() > 9 ? shownNumber(std::string(said[9])) : 0,
+              tables.number("SELECT count(*) FROM Listados WHERE Precio IS NOT NULL AND Art_Id IN "
+                            "(SELECT Art_Id FROM Bajas)"));
 }
 
 }  // namespace
@@ -89,8 +138,10 @@
 int Rehearsal::holds(const std::string& command, const List& list) {
     // The fixed --now keeps the output equal between the dry run and the real run.
     const std::string whole = command + " dealer.db --quiet --now '2012-07-25 10:30:00' ";
-    // Folders left by an earlier holds are removed, so stale files cannot match.
-    for (const char* left : {"dry", "real", "changes"}) fs::remove_all(path(left));
+    // What an earlier holds left is removed, pages included, so stale files cannot match.
+    for (const char* left : {"dry", "real", "changes", "dry.html", "real.html"}) {
+        fs::remove_all(path(left));
+    }
     copy("dealer.db", "before.db");
     // The bytes of dealer.db and its side files prove that the dry run writes nothing; the table
     // contents prove that undo restores the data even if the file's bytes differ.
@@ -142,27 +193,16 @@
     // the antes and despues schemas.
     const auto bars = page.texts("//section[h2 = 'Valor de las existencias']//*[local-name() = 'text']");
     if (!bars.empty()) {
+        EXPECT_GE(bars.size(), 4u) << "the chart lacks a value";
+    }
+    if (bars.size() >= 4) {
         const auto at = [&](const std::string& side) { return tables.number(replaced(value, "{}", side)); };
-        EXPECT_NEAR(shownNumber(bars.at(1)), at("antes"), 0.0051);
-        EXPECT_NEAR(shownNumber(bars.at(3)), at("despues"), 0.0051);
+        EXPECT_NEAR(shownNumber(bars[1]), at("antes"), 0.0051);
+        EXPECT_NEAR(shownNumber(bars[3]), at("despues"), 0.0051);
     }
 
     if (const auto retired = totals.find("Dados de baja"); retired != totals.end()) {
-        // "2 con existencias: 3,5 unidades, por valor de 4,20; 1 están en la lista ..."
-        const std::string& detail = retired->second.at(1);
-        // In the example, said[0] is 2, said[3] is 3,5, said[8] is 4,20; and said[9] is 1; a
-        // detail without a tenth word stands for no listed article.
-        const std::vector<std::string_view> said = split(detail, ' ');
-        ASSERT_GE(said.size(), 9u) << detail;
-        const std::string stocked = " FROM Bajas WHERE Unidades > 0";
-        EXPECT_EQ(shownNumber(std::string(said[0])), tables.number("SELECT count(*)" + stocked));
-        EXPECT_NEAR(shownNumber(std::string(said[3])), tables.number("SELECT total(Unidades)" + stocked),
-                    0.0001);
-        EXPECT_NEAR(shownNumber(std::string(said[8])),
-                    tables.number("SELECT total(Unidades * coalesce(Despues, 0))" + stocked), 0.0051);
-        EXPECT_EQ(said.size() > 9 ? shownNumber(std::string(said[9])) : 0,
-                  tables.number("SELECT count(*) FROM Listados WHERE Precio IS NOT NULL AND Art_Id IN "
-                                "(SELECT Art_Id FROM Bajas)"));
+        expectRetired(retired->second, tables);
     }
     expectTables(page, tables);
 }
@@ -178,11 +218,8 @@
         SCOPED_TRACE(name);
         for (Row& row : expected) {
             for (std::size_t at = 0; at < row.size(); ++at) {
-                // What a spreadsheet would take for a formula; texts stand first.
-                const bool text = at == 0 || (name != "existencias" && at == 1);
-                // "=1+1" is expected in the CSV as "'=1+1"; an empty cell gives npos and stays as
-                // it is.
-                if (text && row[at].find_first_of("=+-@\t\r") == 0) row[at].insert(0, 1, '\'');
+                // "=1+1" is expected in the CSV as "'=1+1"; an empty cell stays as it is.
+                if (isTextColumn(name, at) && looksLikeFormula(row[at])) row[at].insert(0, 1, '\'');
             }
         }
         const Rows rows = csvRows(path("real/" + name + ".csv"));
@@ -190,14 +227,16 @@
         EXPECT_EQ(sorted(rows), sorted(expected));
         Rows shown = page.table(titles.at(name));
         for (std::size_t at = 0; at < std::min(rows.size(), shown.size()); ++at) {
-            // The page needs no such apostrophe, and knows no carriage return.
-            for (std::size_t cell = 0; cell < shown[at].size(); ++cell) {
-                const std::string& text = rows[at].at(cell);
-                // A page cell that matches the CSV cell once CR becomes a space, or once the
-                // leading apostrophe is dropped, takes the CSV text, so sameTables sees only real
-                // differences.
-                if (replaced(text, "\r", " ") == shown[at][cell] || text == "'" + shown[at][cell]) {
-                    shown[at][cell] = text;
+            const Row& written = rows[at];
+            Row& cells = shown[at];
+            // Surplus cells are a failure of their own; the others are still compared.
+            EXPECT_LE(cells.size(), written.size()) << "too many cells in the page's row " << at;
+            if (cells.size() > written.size()) cells.resize(written.size());
+            for (std::size_t cell = 0; cell < cells.size(); ++cell) {
+                // A page cell that says the same as the CSV cell takes its text, so sameTables sees
+                // only real differences.
+                if (showsCell(cells[cell], written[cell], isTextColumn(name, cell))) {
+                    cells[cell] = written[cell];
                 }
             }
         }
